When a list or grid is re-sorted while scrolled down, the view keeps its scroll position and shows whatever rows the new order puts there, so the user loses their place. Reloads already avoid this. After a re-sort, the row at the top should stay at the top if it is still near its old place; otherwise the view should stay at the same row number rather than jump to the start.

If the top row itself has been removed, the row after it should take its place, so that a later re-sort or reload keeps that row.

ScrollAnchor handles three kinds of model change in these lines: rows inserted, rows removed and a model reset. A re-sort is none of them. A Qt model that changes its order normally emits layoutChanged, and the constructor has no handler for that signal. The scroll bar keeps its value, topRow_ keeps its number, and the row at that number is now a different one.

Take a list of 200 rows titled Item 000 to Item 199 in ascending order, with row 50 at the top of the view. topRow_ is 50 and topKey_ holds the texts of Item 050. After a descending sort, Item 050 is row 149 and row 50 is Item 149. Under the present code nothing reacts, so the user is left looking at Item 149 and the rows after it. With a layoutChanged handler, the anchor finds Item 050 at row 149, sets topRow_ to 149 and schedules a scroll there.

The means to find the row already exists. FindAfterReset starts at topRow_, compares RowKey with topKey_, and works outwards to a distance of 1000 rows. A re-sort needs the same search but a different answer when it fails. After a reset, a missing row probably means another category, so starting at the top is right. After a re-sort the content is still the same list, and jumping to the start would be worse than doing nothing.

That difference rules out the shortest solution, which is to set reset_ in the layoutChanged handler and let the existing path run. Some models also emit layoutChanged as a general refresh. If the texts of the top row had changed in such a refresh, the search would fail and the view would jump to the start, where today it stays put. So I move the search into a file-local function, NearestRow, which returns the row or -1, and each caller decides what a failure means. FindAfterReset still calls scrollToTop on failure, and the order of comparison and the limit of 1000 stay the same.

Another candidate is a QPersistentModelIndex taken on layoutAboutToBeChanged, which would need no text comparison. However, the class comment says that the lists announce a batch of changes only after making them. An index taken at that late point would refer to whichever row now has the old number. Comparing with the noted texts works in both cases, and it is how the class already copes with resets.

The layoutChanged handler can search at once instead of waiting for the queued scroll, because the model has its new order by the time the signal arrives. If the search returns topRow_ itself, the handler does nothing, so a refresh that leaves the row in place does not move a partly scrolled view. If it returns another row, topRow_ takes that number. If it returns -1, topRow_ keeps its number and the scroll is still scheduled, so the view stays at that row and the anchor should note the row that is there now. In a list of 5000 rows sorted the other way round, row 50 moves to row 4949, which is 4899 rows away, so the view stays at row 50.

Two states need no search. When topRow_ is negative, the view is at its very top and is deliberately left alone. When reset_ is set, a search is already pending and will run against the latest order. An insertion that is still waiting for its scroll causes no trouble, because topRow_ has already been shifted and the search starts from the shifted number.

Relying on topKey_ more often exposes a weakness in the rowsRemoved handler. It acts only when first is less than topRow_. If row 50 is at the top and only row 50 is removed, nothing is scheduled, and topKey_ still describes Item 050 although Item 051 is now row 50. A later reset then looks for a row that is gone and goes to the start. With first <= topRow_, the subtraction gives min(50, 49) - 50 + 1, which is 0, so the number stays 50 and a scroll is scheduled. The class notes the top row whenever the view scrolls, so the texts should then be those of Item 051. One small visible effect is that a partly scrolled view aligns the next row with its top edge.

I also consider refreshing topKey_ on dataChanged, and decide against it. With models that change everything first and announce it later, dataChanged could arrive when the rows are already re-sorted. The anchor would then note the wrong row just before layoutChanged, and the search would succeed at distance 0 without following anything.

Tests should pin down four cases: a descending sort keeps the same row at the top, a sort that moves the row more than 1000 rows away leaves the view at the same row number, a view at its very top stays there through a sort, and a reset after removing just the top row keeps its successor at the top. Each should let the event loop run before checking, because the scroll is queued.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// The matching row nearest to `start`, or -1 if there is none near enough.
+template <typename Matches>
+int NearestRow(int start, int rows, Matches matches) {
+    // A reload of the same category or a new order often leaves the row where it was or near it:
+    // look there first, then outwards, but not through a whole other category of a hundred
+    // thousand cells.
+    constexpr int kFarthest = 1000;
+    for (int distance = 0; distance <= kFarthest; ++distance) {
+        for (const int row : {start - distance, start + distance}) {
+            if (row >= 0 && row < rows && matches(row)) {
+                return row;
+            }
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 ScrollAnchor::ScrollAnchor(QAbstractItemView* view) : QObject(view), view_(view) {
     QAbstractItemModel* model = view->model();
@@ -21,8 +42,9 @@
             });
     connect(model, &QAbstractItemModel::rowsRemoved, this,
             [this](const QModelIndex&, int first, int last) {
-                if (topRow_ >= 0 && !reset_ && first < topRow_) {
-                    // Rows removed from the top row on take it away: the next row stands in.
+                if (topRow_ >= 0 && !reset_ && first <= topRow_) {
+                    // Rows removed from the top row on take it away: the next row stands in, and
+                    // the scroll notes its texts even when the row number stays the same.
                     topRow_ -= std::min(last, topRow_ - 1) - first + 1;
                     ScheduleScroll();
                 }
@@ -32,6 +54,21 @@
             reset_ = true;
             ScheduleScroll();
         }
+    });
+    connect(model, &QAbstractItemModel::layoutChanged, this, [this] {
+        if (!view_ || topRow_ < 0 || reset_) {
+            return;  // at the very top, or a reset is about to look for the row anyway
+        }
+        const int row = NearestRow(topRow_, view_->model()->rowCount(),
+                                   [this](int candidate) { return RowKey(candidate) == topKey_; });
+        if (row == topRow_) {
+            return;  // the new order left the row in place
+        }
+        if (row >= 0) {
+            topRow_ = row;
+        }
+        // Without the row the view stays at the same number, and the row now there is noted.
+        ScheduleScroll();
     });
 }
 
@@ -73,19 +110,13 @@
 
 void ScrollAnchor::FindAfterReset() {
     const QAbstractItemModel* model = view_->model();
-    const int rows = model->rowCount();
-    // A reload of the same category leaves the row where it was or near it: look there first,
-    // then outwards, but not through a whole other category of a hundred thousand cells.
-    constexpr int kFarthest = 1000;
-    for (int distance = 0; distance <= kFarthest; ++distance) {
-        for (const int row : {topRow_ - distance, topRow_ + distance}) {
-            if (row >= 0 && row < rows && RowKey(row) == topKey_) {
-                view_->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtTop);
-                return;
-            }
-        }
+    const int row = NearestRow(topRow_, model->rowCount(),
+                               [this](int candidate) { return RowKey(candidate) == topKey_; });
+    if (row >= 0) {
+        view_->scrollTo(model->index(row, 0), QAbstractItemView::PositionAtTop);
+    } else {
+        view_->scrollToTop();
     }
-    view_->scrollToTop();
 }
 
 QString ScrollAnchor::RowKey(int row) const {
